The netlink tests build batches only from well-formed messages of one fixed size, and the single malformed batch is made by overwriting a header by hand. As a result they do not check that the scan steps over padding, stops at a length field too small for a header, or ignores a message cut off by the end of the buffer. RTM_DELLINK is not tested either. Please cover these cases, along with changes that come ahead of other messages, and make it clear which table case failed. Keep the existing checks. A wrong step here would lose or invent network changes.

IsNetworkChange takes a buffer that can hold several netlink messages and has to find each header from the length of the message before it. The header documents two promises: it answers true when the batch holds a link or address change, and malformed input ends the walk. The tests should pin both, because a mistake in stepping from one header to the next either misses a real change or reads a change out of payload bytes.

Batch takes only a list of message types. Every message it builds gets room for an ifinfomsg, so each one takes NLMSG_SPACE(16), which is 32 bytes, and states a length of NLMSG_LENGTH(16), which is also 32. The stated length and the padded length are therefore always equal. A scan that advanced by the raw nlmsg_len without rounding up to 4 bytes would still pass every case in the table.

Malformed input is tested with one value. The test builds a route message followed by a link message, casts the vector's data to nlmsghdr and writes 4000 into nlmsg_len. That covers a length far past the end of a 64-byte batch. It does not cover a length below the 16-byte header, which is the more awkward case: a length of 0 gives a careless loop no progress at all.

The type table also has holes. It holds RTM_NEWLINK and RTM_DELADDR alone, and RTM_NEWADDR behind a route message, but RTM_DELLINK does not appear in it. No true case has a change followed by something else, so a scan that looked only at the last message would satisfy every true row.

I want the builder to describe these messages instead of having each test patch raw headers. A small NetlinkMessage struct carries the type, the payload size and an optional stated length. Its constructor is deliberately implicit and has defaults for the last two values, so Batch({RTM_NEWLINK}) still compiles and still produces the same 32 bytes. The existing table rows can stay exactly as they are.

The stated length is a std::optional because 0 is one of the values I want to write into the header, so 0 cannot also mean "use the real length". A reserved maximum value would work as a marker too, but optional says it directly, and the headers the tests include already use C++20 constraints. The cost is one include.

I considered leaving Batch alone and repeating the reinterpret_cast for each malformed case. That works for a first header, but a bad second header needs a hand-computed offset, and a different payload size cannot be expressed at all. I also considered a separate builder for odd messages, but it would duplicate the resize and header code for no gain.

Take a route message with a 5-byte payload followed by a link message. The present Batch cannot build it. With the new one, the route header states 21 bytes while the message takes 24, so the link header begins at byte 24 and the batch is 56 bytes long. A scan that respects the padding answers true, and one that jumps to byte 21 reads a misplaced header. I run payload sizes 0 to 8, which covers every remainder modulo 4 at least twice, and I also chain two messages of different sizes so that rounding is needed more than once.

For malformed lengths I use 0, 1, 15, 65 and 4000. The first three are too small for a header, 65 is one byte past a 64-byte batch, and 4000 keeps the value tested today. With each of them, a bad route message in front of a link message must give false, and so must a link message whose own length is bad. A good link message in front of the bad one must give true, since ending the walk should not discard a change already found.

Truncation deserves a sweep rather than a few picked sizes. A route message followed by a link message fills 64 bytes, and for lengths 0 to 64 only 64 itself may report a change. With the link message first, the answer turns true at 32 and stays true, even while the route message behind it is incomplete. For example, 48 bytes of the first batch hold the link message's header but not its payload, so the expected answer is false.

The table gets one case that looks malformed but is not. A route message that states 64 bytes in a 64-byte batch covers the link message's bytes as its own payload, so the scan must not report them. This sits right beside the length 65 in the malformed test, and the two together probe the upper bound on both sides. Both give false, but for different reasons, so I explain the first with a comment.

A failing row in the present table prints only the two booleans, which does not tell me which batch was wrong. Adding the row's index to the message is enough and leaves the existing rows untouched. The new loops print the length or payload size they are working on for the same reason. A small FindsChange helper keeps these expectations short, scanning the whole batch unless it is given a byte count.

The current checks need to survive the move. The batch with the length 4000 is still scanned in full, now as one value of the malformed loop, and it is also still scanned with only 10 bytes available. The comment on NLMSG_SPACE has to change, because 8 words per message becomes the default rather than a fixed fact, and the summary at the top should mention malformed and cut-off batches.

I am leaving request types such as RTM_GETLINK out of the table, because the declaration does not say how the scan treats them and I do not want to pin a guess. The expectations I do add follow from the netlink layout and from the documented behaviour. The scan itself should probably need no work, since the usual netlink macros already apply these length and padding rules, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how network interfaces are classified, gathered into records and watched for changes.
  * Faked interface lists go through _Populate, which joins the entries of one interface into one
  * record, while a fake clock drives the waiting period after a change. Hand-built netlink batches
- * test which kernel messages count as a change. A few tests use the real system and assert only
- * that a loopback interface is online, or that a watcher can start and stop.
+ * test which kernel messages count as a change, and how the scan treats padding, malformed lengths
+ * and batches that are cut off. A few tests use the real system and assert only that a loopback
+ * interface is online, or that a watcher can start and stop.
  */
 #include "Nubo/core/inet/network_interfaces.h"
 #include "Nubo/core/inet/rtnetlink_watch.h"
@@ -15,6 +16,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,45 @@
 int64_t fake_now = 0;
 int64_t FakeClock() { return fake_now; }
 
-// A batch of netlink messages of the given types, each with room for its payload header.
-std::vector<uint32_t> Batch(std::initializer_list<uint16_t> types)
+constexpr size_t PAYLOAD = sizeof(ifinfomsg);
+
+// One netlink message to build. The conversion from a bare type is wanted: it gives a well-formed
+// message with room for its payload header, which is all that most cases need.
+struct NetlinkMessage
+{
+    uint16_t type;
+    size_t payload;                     // bytes behind the header, padding not counted
+    std::optional<uint32_t> stated_len; // the nlmsg_len to write in place of the real length
+
+    NetlinkMessage(uint16_t t, size_t bytes = PAYLOAD, std::optional<uint32_t> stated = {})
+        : type(t), payload(bytes), stated_len(stated)
+    {
+    }
+};
+
+// A batch of the given messages, each padded to the 4-byte boundary where the next one begins.
+std::vector<uint32_t> Batch(std::initializer_list<NetlinkMessage> messages)
 {
     // Words of 32 bits give the headers the 4-byte alignment that netlink messages need.
     std::vector<uint32_t> words;
-    for(uint16_t type : types)
+    for(const NetlinkMessage& m : messages)
     {
         size_t at = words.size();
         // NLMSG_SPACE includes the padding up to a multiple of 4, so the division is exact. A
-        // 16-byte header and a 16-byte payload make 32 bytes, or 8 words. The resize may move the
-        // storage, so the header pointer is taken afresh after it.
-        words.resize(at + NLMSG_SPACE(sizeof(ifinfomsg)) / 4);
+        // 16-byte header and the default 16-byte payload make 32 bytes, or 8 words. The resize may
+        // move the storage, so the header pointer is taken afresh after it.
+        words.resize(at + NLMSG_SPACE(m.payload) / 4);
         auto* h = reinterpret_cast<nlmsghdr*>(&words[at]);
-        h->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-        h->nlmsg_type = type;
+        h->nlmsg_len = m.stated_len.value_or(uint32_t(NLMSG_LENGTH(m.payload)));
+        h->nlmsg_type = m.type;
     }
     return words;
+}
+
+// Whether the scan finds a change in the first len bytes of a batch, or in all of it without len.
+bool FindsChange(const std::vector<uint32_t>& batch, std::optional<size_t> len = {})
+{
+    return inet::_details::RtnetlinkWatch::IsNetworkChange(batch.data(), len.value_or(batch.size() * 4));
 }
 } // namespace
 
@@ -205,7 +229,8 @@
 TEST(RtnetlinkWatch, RecognisesLinkAndAddressChanges)
 {
     // The scan passes over unrelated messages, so an address change behind a route message is
-    // found. NLMSG_DONE ends it, so the link message behind that one does not count.
+    // found. NLMSG_DONE ends it, so the link message behind that one does not count, while a
+    // change in front of it does.
     struct Case
     {
         std::vector<uint32_t> batch;
@@ -217,18 +242,67 @@
         {Batch({RTM_NEWROUTE, RTM_NEWNEIGH}), false},
         {Batch({NLMSG_DONE, RTM_NEWLINK}), false},
         {{}, false},
+        {Batch({RTM_DELLINK}), true},
+        {Batch({RTM_NEWADDR}), true},
+        {Batch({RTM_NEWLINK, RTM_NEWROUTE}), true},
+        {Batch({RTM_DELADDR, NLMSG_DONE}), true},
+        {Batch({RTM_NEWROUTE, RTM_DELNEIGH, RTM_DELLINK}), true},
+        {Batch({RTM_DELROUTE, RTM_DELNEIGH}), false},
+        {Batch({NLMSG_DONE}), false},
+        // The route message states all 64 bytes of the batch as its own, so what looks like a link
+        // message behind it is payload.
+        {Batch({{RTM_NEWROUTE, PAYLOAD, 64}, RTM_NEWLINK}), false},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(inet::_details::RtnetlinkWatch::IsNetworkChange(c.batch.data(), c.batch.size() * 4),
-                  c.change);
-
-    std::vector<uint32_t> broken = Batch({RTM_NEWROUTE, RTM_NEWLINK});
-    // The batch is only 64 bytes long. A length reaching past its end must stop the scan, even
-    // though a link message follows.
-    reinterpret_cast<nlmsghdr*>(broken.data())->nlmsg_len = 4000; // longer than the batch
-    EXPECT_FALSE(inet::_details::RtnetlinkWatch::IsNetworkChange(broken.data(), broken.size() * 4));
+        EXPECT_EQ(FindsChange(c.batch), c.change) << "case " << (&c - cases);
+}
+
+TEST(RtnetlinkWatch, StepsOverPaddingToTheNextMessage)
+{
+    // A payload of 5 bytes makes a length of 21, but the next header begins at byte 24. The sizes
+    // 0 to 8 take every remainder of a division by 4 twice.
+    for(size_t payload = 0; payload <= 8; payload++)
+    {
+        EXPECT_TRUE(FindsChange(Batch({{RTM_NEWROUTE, payload}, RTM_NEWLINK}))) << payload;
+        // Two messages of different sizes, so that the rounding is needed more than once.
+        EXPECT_TRUE(FindsChange(
+            Batch({{RTM_NEWROUTE, payload}, {RTM_NEWNEIGH, payload + 1}, RTM_DELADDR})))
+            << payload;
+        EXPECT_FALSE(FindsChange(Batch({{RTM_NEWROUTE, payload}, {RTM_NEWNEIGH, payload + 1}})))
+            << payload;
+    }
+}
+
+TEST(RtnetlinkWatch, MalformedLengthEndsTheScan)
+{
+    // The first three lengths are too small for the 16-byte header. The last two reach past the
+    // end of the longest batch here, which has 64 bytes.
+    for(uint32_t bad : {0u, 1u, 15u, 65u, 4000u})
+    {
+        // The link message behind the bad one is not reached.
+        EXPECT_FALSE(FindsChange(Batch({{RTM_NEWROUTE, PAYLOAD, bad}, RTM_NEWLINK}))) << bad;
+        // A link message that is itself malformed does not count.
+        EXPECT_FALSE(FindsChange(Batch({{RTM_NEWLINK, PAYLOAD, bad}}))) << bad;
+        // A change found before the bad message stands.
+        EXPECT_TRUE(FindsChange(Batch({RTM_NEWLINK, {RTM_NEWROUTE, PAYLOAD, bad}}))) << bad;
+    }
     // Ten bytes cannot hold even the 16-byte message header.
-    EXPECT_FALSE(inet::_details::RtnetlinkWatch::IsNetworkChange(broken.data(), 10));
+    EXPECT_FALSE(FindsChange(Batch({{RTM_NEWROUTE, PAYLOAD, 4000}, RTM_NEWLINK}), 10));
+}
+
+TEST(RtnetlinkWatch, CutOffMessagesDoNotCount)
+{
+    // Each message takes 32 bytes, so a link message in second place is whole only at 64 bytes,
+    // and one in first place from 32 bytes on, whatever is missing of the message behind it.
+    const std::vector<uint32_t> link_last = Batch({RTM_NEWROUTE, RTM_NEWLINK});
+    const std::vector<uint32_t> link_first = Batch({RTM_NEWLINK, RTM_NEWROUTE});
+    ASSERT_EQ(link_last.size() * 4, 64u);
+    ASSERT_EQ(link_first.size() * 4, 64u);
+    for(size_t len = 0; len <= 64; len++)
+    {
+        EXPECT_EQ(FindsChange(link_last, len), len == 64) << len;
+        EXPECT_EQ(FindsChange(link_first, len), len >= 32) << len;
+    }
 }
 
 TEST(RtnetlinkWatch, OpensAndWaitsQuietly)
